While an update runs, the window's title is only the window's fixed name. Someone who minimises the window or works in front of it has to bring it back to learn how far the download is, or that the update has failed.

The title should say what the window's heading says, followed by the name, with the download percentage in front while data arrives. Once cancelling starts, the title should say so and show no percentage. A failure should also draw attention to the window's taskbar entry if the window is not active. The failure box keeps its present title.

The heading label and the progress bar already carry everything a user wants to know, but both live inside the window. The constructor calls setWindowTitle once with the window's name, and neither SetStep, SetProgress, SetComplete, ShowFailure nor RequestCancel touches the title afterwards. The taskbar shows the title, so a minimised window looks the same there at the start, halfway through and after a failure.

The title should therefore follow the heading. Four places put text into heading_: the constructor, SetStep, ShowFailure and RequestCancel. If each of them set the title separately, a later heading could easily forget it. I prefer one file-local helper, ShowHeading, which fills the label and the title of the label's window together, and all four places go through it.

The download percentage needs a second route, because SetProgress does not change the heading. It already computes the percentage for the bar, so it can pass the same number on, together with heading_->FullText(). I take the full text and not the label's text() because an ElidedLabel shortens what it displays to its own width, and that width has nothing to do with the title. The percentage goes in front, since a taskbar usually cuts a long title at its end and the number is the part that changes.

The name has to survive each new title. A member holding it would mean changing the class declaration for a string that the title already contains. Instead I put a fixed separator, a hyphen with a space on either side, between the state and the name, and read the name back as the last section of the current title. The name itself has a hyphen but none with spaces around it, so the section is always the whole name. A heading that contained the separator would do no harm either, because only the part after the last separator counts.

This makes the order in the constructor matter: the name must be set before the first heading is shown, which is already the case there. A short comment next to setWindowTitle is worthwhile, because someone who later moves that call below the heading would wipe the state from the title.

As an example, take a window whose heading is "正在下载…" and a call SetProgress(12 << 20, 29 << 20). The percentage is 12 * 100 / 29 in whole numbers, which is 41. Today the bar goes to 41 and the title remains the bare name. With the new code the bar gets the same value and the same format, and the title starts with "41% 正在下载… - " followed by the name. If received reaches total, the percentage is 100 and the title says so.

SetComplete then has to take the number away again. The steps that come after the download probably have no percentage of their own, and "100%" in front of such a step would read as if the whole update were done. So SetComplete writes the title from the heading alone, while the bar stays full as it is now. SetStep has the same effect through ShowHeading: a new step starts without a number, and the next SetProgress call brings one if data is arriving.

Cancelling needs care. RequestCancel sets the heading to "正在取消…", and SetStep already returns early once cancel_ is set, so that heading stays. SetProgress has no such check, and the progress window posts its calls to this window, so one may well arrive after the user has cancelled. Without a check the title would become "42% 正在取消…", which suggests that cancelling is 42 percent done. I let SetProgress leave the title alone when cancel_ is set, and let it go on updating the bar as before. SetComplete needs no check, because it would only write the cancelling heading again without a number.

ShowFailure uses windowTitle() as the title of its message box. Once the heading is part of the window title, the box would suddenly be called "更新没有完成 - " plus the name. I pass only the name to the box, so it looks the same as today, while the window behind it carries the failure in its title.

A changed title is easy to miss when the user is busy elsewhere, and a failure is the one state that needs an answer. QApplication::alert fits here: it marks the window's taskbar entry when the window is not active and does nothing when it is. It has to come before QMessageBox::critical, because that call blocks until the box is closed. Raising or restoring the window by force would be the alternative, but that interrupts whatever the user is typing. Ordinary steps do not call for an alert.

An empty heading is a small edge case. SetStep passes on whatever it receives, and a title that began with a bare separator would look broken. The helper trims the state and, if nothing is left, shows only the name. The percentage is optional in the same helper, with a negative default meaning that there is none, so a real 0 percent at the start of a download is still shown.

A test can read windowTitle() directly. It should pin down that a fresh window's title starts with the preparing heading and ends with the name, that a step followed by the 12 of 29 megabyte progress gives a title starting with "41% ", and that SetComplete removes the number. It should also check that progress after a cancel moves the bar but not the title, and that the name appears exactly once after many calls, since that is what the separator has to guarantee. The alert depends on the desktop, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "update_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -27,6 +28,34 @@
 constexpr int kWidth = 480;
 constexpr int kMinimumWidth = 320;
 
+// Stands in the title between what the window does and the window's name. The
+// name has no such separator in it, so it is always what follows the last one.
+constexpr char kTitleSeparator[] = " - ";
+constexpr int kNoPercent = -1;
+
+// The window's name: its title without what ShowInTitle put before it.
+QString WindowName(const QWidget* window) {
+  return window->windowTitle().section(Text(kTitleSeparator), -1);
+}
+
+// Puts what the window does before its name in the title, so that the taskbar
+// tells it while the window is minimised or covered. The percentage comes
+// first, as a long title is cut at its end.
+void ShowInTitle(QWidget* window, const QString& heading, int percent = kNoPercent) {
+  QString state = heading;
+  if (percent >= 0) state.prepend(QString::number(percent) + Text("% "));
+  state = state.trimmed();
+  const QString name = WindowName(window);
+  window->setWindowTitle(state.isEmpty() ? name : state + Text(kTitleSeparator) + name);
+}
+
+// Shows `text` as the heading and in the title of the label's window, so that
+// the two agree.
+void ShowHeading(ElidedLabel* label, const QString& text) {
+  label->SetFullText(text);
+  ShowInTitle(label->window(), text);
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -34,10 +63,11 @@
     // over it.
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(Text("Lark-Bay 更新"));
+  // The name has to be set before the first heading, which goes in front of it.
   auto* layout = new QVBoxLayout(this);
   heading_ = new ElidedLabel(Qt::ElideRight, this);
   heading_->setObjectName(QStringLiteral("heading"));
-  heading_->SetFullText(Text("正在准备更新…"));
+  ShowHeading(heading_, Text("正在准备更新…"));
   path_ = new ElidedLabel(Qt::ElideMiddle, this);
   path_->setObjectName(QStringLiteral("path"));
   bar_ = new QProgressBar(this);
@@ -55,32 +85,39 @@
 
 void UpdateWindow::SetStep(const QString& heading, const QString& path) {
   if (cancel_) return;  // "cancelling" stays until the job ends
-  heading_->SetFullText(heading);
+  ShowHeading(heading_, heading);
   if (!path.isEmpty()) path_->SetFullText(path);
 }
 
 void UpdateWindow::SetProgress(std::uint64_t received, std::uint64_t total) {
-  const std::uint64_t percent = received >= total ? 100 : received * 100 / total;
+  const int percent = static_cast<int>(received >= total ? 100 : received * 100 / total);
   bar_->setRange(0, 100);
-  bar_->setValue(static_cast<int>(percent));
+  bar_->setValue(percent);
   // %p is the bar's own percentage.
   bar_->setFormat(Text(SizeText(received) + " / " + SizeText(total)) + Text("（%p%）"));
+  // Beside "cancelling" the number would read as the progress of that.
+  if (!cancel_) ShowInTitle(this, heading_->FullText(), percent);
 }
 
 void UpdateWindow::SetComplete() {
   bar_->setRange(0, 100);
   bar_->setValue(100);
   bar_->resetFormat();
+  // The download is over, not the update: no "100%" before the next steps.
+  ShowInTitle(this, heading_->FullText());
 }
 
 void UpdateWindow::ShowFailure(const QString& why) {
   // The window stops looking busy behind the box.
-  heading_->SetFullText(Text("更新没有完成"));
+  ShowHeading(heading_, Text("更新没有完成"));
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   buttons_->setEnabled(false);
-  QMessageBox::critical(this, windowTitle(), why);
+  // Marks the taskbar entry when the user works in another window; before the
+  // box, which blocks until it is closed.
+  QApplication::alert(this);
+  QMessageBox::critical(this, WindowName(this), why);
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
@@ -95,7 +132,7 @@
 
 void UpdateWindow::RequestCancel() {
   if (cancel_.exchange(true)) return;
-  heading_->SetFullText(Text("正在取消…"));
+  ShowHeading(heading_, Text("正在取消…"));
   buttons_->setEnabled(false);
 }
 
